The approval dialog's layout depends on numbers that have to be kept in step by hand. The seven position columns are named in the constructor and counted again in `resizeEvent`, with a comment warning that both must change together. The band heights 184 and 40 and their sum 224 are written out wherever they are needed. The two loops that fill the lists also cast between signed and unsigned indexes on every access. Make each of these facts stated once and the loops plain to read. What the dialog shows, and its sizes, must stay exactly as they are.

The dialog places its children by hand in `resizeEvent`, and that function repeats facts that are settled elsewhere. The constructor inserts seven position columns from a list of string ids, and `resizeEvent` then loops to a literal 7 and divides the width by another literal 7. The comment above the constructor's loop admits the coupling, since it says that the two places must change together. A comment is a weak guard for this, because the compiler does not notice when somebody misses it.

The failure is easy to work out. Suppose an eighth id joins the list and `resizeEvent` is forgotten. At a width of 600, the first seven columns get 600 / 7 = 85 pixels each, while the eighth keeps the 100 pixels it was inserted with. That makes 695 pixels in a list that is 600 wide, so the row no longer fits. If the width is divided by the number of columns that the list really has, each of the eight gets 75 pixels and they fill the 600 exactly.

The vertical bands have the same weakness. The details are 184 high, the buttons start at 184 and are 40 high, and the positions start at 224, which is the sum of the two. The 224 appears once as the top of the positions and once in the subtraction that gives their height. Someone who wants taller buttons has to find the 40 in two calls and then work out that both uses of 224 must move as well. I want `kDetailsHeight` and `kButtonsHeight` as the two independent values, with `kPositionsTop` computed from them.

The opening size belongs to the same group. The constructor asks for 600 by 380 and inserts the two detail columns at 300 each, which is half of 600 and also what `resizeEvent` gives them at that width. Writing the column width as `kInitialWidth / 2` shows where the 300 comes from and keeps it tied to the opening width. The value passed to `InsertColumn` is still 300.

For the columns I considered a shared constant for the count, or a shared array of ids whose size `resizeEvent` would read. The list already knows the answer, though: the constructor itself uses `m_positions->GetColumnCount()` to append each column. Asking the list in `resizeEvent` needs no second declaration at all. A small file-local function, `ShareWidth`, can then serve both lists, because the details are the same case with two columns. It needs no declaration in the class, so nothing changes for code that includes the header.

`ShareWidth` divides inside its loop, so a list without columns would simply do nothing, and no division by zero can happen. Integer division drops the remainder, as it does today: seven columns of 85 pixels cover 595 of 600, and the last 5 pixels stay uncovered. I keep that, because handing the remainder to one column would change a visible width. The function's comment states the shortfall so that it reads as intended.

A `QVBoxLayout` would be the more usual Qt answer to fixed bands, but I reject it here. Layouts bring their own margins and spacing, they honour the children's size hints and minimum sizes, and they could enforce a minimum size on the dialog. The present code lets the window become lower than the bands and clamps the height of the positions to 0. Matching that precisely with a layout would take more settings than the four `setGeometry` calls, and the column widths would still need code of their own.

The two fill loops are awkward for another reason. Each runs an `int` index because the list control takes `int` rows, compares it with `static_cast<int>(rows.size())`, and casts it back to `std::size_t` to read the vector. The details loop does the second cast twice, just to reach `.first` and `.second`. The class already keeps a `std::jthread`, so the code is built as C++20, and a range-based `for` with an initializer is available. It keeps the `int` that the control wants and reads the elements without casts.

In the details loop, a structured binding can name the two halves of each pair `label` and `value`, which says more than `.first` and `.second`. In the positions loop the order of the calls matters to me: `SetHighLightColor` runs for a row before `InsertItem` creates that row. The control may depend on that order, which I would have to check in its implementation, so I leave it exactly as it stands. The increment goes at the end of each body, and neither body contains a `continue` that could skip it.

Working one size through both forms confirms the arithmetic. At 600 by 380 the present lines give detail columns of 300, buttons of 300 by 40 at a top of 184, and positions at 224 with a height of 156 and columns of 85. With the constants, 184 + 40 is 224, 380 - 224 is 156, 600 / 2 is 300 and 600 / 7 is 85, so every figure agrees.

An awkward size is worth the same check. At 599 by 200 the present lines give halves of 299, position columns of 85, and a positions height of `std::max(0, -24)`, which is 0. The new lines compute the same three values, because the clamp remains and only the source of the 224 differs. The sequence of calls also stays: the details get their geometry and widths first, then the buttons, then the positions. The comment with the worked figures stays useful, reworded to name the constant where it speaks of the limit.

The pending order window constructs this dialog with an order, the hub and a parent, and the tests call `OnApprove` and `OnReject` directly. None of those signatures is involved, so callers have nothing to adapt. A test worth having would resize a shown dialog to 600 by 380 and to a height below 224. It would check that the position columns are equally wide, that there are seven of them, and that the height of the list is 156 and then 0. A second check could compare the detail rows with `panes::ApprovalDetailRows`, row by row, to pin down the index handling.

@@ -22,6 +22,29 @@
 #include <QMetaObject>
 #include <QResizeEvent>
 
+namespace {
+
+// The size the dialog opens with.
+constexpr int kInitialWidth = 600;
+constexpr int kInitialHeight = 380;
+
+// Fixed bands from top to bottom: the details, the two buttons and, below them, the positions,
+// which take the rest of the height.
+constexpr int kDetailsHeight = 184;
+constexpr int kButtonsHeight = 40;
+constexpr int kPositionsTop = kDetailsHeight + kButtonsHeight;
+
+// Gives every column of a list the same width. The division drops the remainder, so together the
+// columns can be a few pixels narrower than the width: 7 * 85 = 595 of 600.
+void ShareWidth(CGlentaListCtrl& list, int width)
+{
+    const int columns = list.GetColumnCount();
+    for (int column = 0; column < columns; ++column)
+        list.SetColumnWidth(column, width / columns);
+}
+
+} // namespace
+
 CPendingOrder::CPendingOrder(COrder order, ITraderManager& hub, QWidget* parent)
     : QDialog(parent), m_order(std::move(order)), m_hub(hub)
 {
@@ -29,14 +52,14 @@
     m_details = new CGlentaListCtrl(this, CGlentaListCtrl::Creation::Attached);
     m_details->GetHeaderCtrl()->hide();
     m_details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_details->InsertColumn(0, QString(), glenta::LVCFMT_CENTER, 300);
-    m_details->InsertColumn(1, QString(), glenta::LVCFMT_CENTER, 300);
+    m_details->InsertColumn(0, QString(), glenta::LVCFMT_CENTER, kInitialWidth / 2);
+    m_details->InsertColumn(1, QString(), glenta::LVCFMT_CENTER, kInitialWidth / 2);
     m_details->SetExtendedStyle(glenta::LVS_EX_FULLROWSELECT | glenta::LVS_EX_TRACKSELECT | glenta::LVS_EX_DOUBLEBUFFER);
     m_positions = new CGlentaListCtrl(this, CGlentaListCtrl::Creation::Attached);
     m_positions->SetSortHeader(false);
     m_positions->SetExtendedStyle(glenta::LVS_EX_FULLROWSELECT | glenta::LVS_EX_TRACKSELECT | glenta::LVS_EX_DOUBLEBUFFER);
-    // These seven columns are the ones resizeEvent sizes by index 0 to 6, so the two places must
-    // change together.
+    // The cells of a position row come in this order. resizeEvent asks the list for the number of
+    // columns, so it needs no change when one is added here.
     for (int id : {118, 119, 120, 121, 124, 125, 126})
         m_positions->InsertColumn(m_positions->GetColumnCount(), LoadResString(id), glenta::LVCFMT_LEFT, 100);
     m_approve = new CCommandButton(QStringLiteral("Approve"), QString(), this);
@@ -45,11 +68,12 @@
     connect(m_reject, &QAbstractButton::clicked, this, &CPendingOrder::OnReject);
 
     const auto rows = panes::ApprovalDetailRows(m_order);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        m_details->InsertItem(i, rows[static_cast<std::size_t>(i)].first);
-        m_details->SetItemText(i, 1, rows[static_cast<std::size_t>(i)].second);
+    for (int index = 0; const auto& [label, value] : rows) {
+        m_details->InsertItem(index, label);
+        m_details->SetItemText(index, 1, value);
+        ++index;
     }
-    resize(600, 380);
+    resize(kInitialWidth, kInitialHeight);
 
     // The open positions of the order's account: a web call, off the UI thread.
     const std::wstring account = m_order.accode;
@@ -125,13 +149,13 @@
             return q;
         },
         panes::Q(m_order.contract));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const auto& row = rows[static_cast<std::size_t>(i)];
+    for (int index = 0; const auto& row : rows) {
         if (row.highlight)
-            m_positions->SetHighLightColor(QColor(255, 128, 128), i);
-        m_positions->InsertItem(i, row.cells.value(0));
+            m_positions->SetHighLightColor(QColor(255, 128, 128), index);
+        m_positions->InsertItem(index, row.cells.value(0));
         for (int c = 1; c < row.cells.size(); ++c)
-            m_positions->SetItemText(i, c, row.cells[c]);
+            m_positions->SetItemText(index, c, row.cells[c]);
+        ++index;
     }
     // Fits up to 20 rows to their contents; the next resizeEvent puts equal widths back.
     FitColumns(*m_positions);
@@ -180,17 +204,16 @@
 void CPendingOrder::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Fixed bands: 184 pixels of details and 40 of buttons, so the positions start at 224. At 600
-    // by 380 the list is 380 - 224 = 156 high and each column 600 / 7 = 85 wide. In a window lower
-    // than 224 its height stays 0 instead of turning negative.
+    // At 600 by 380 the positions start at 184 + 40 = 224, so their list is 380 - 224 = 156 high,
+    // and with seven columns each is 600 / 7 = 85 wide. In a window lower than kPositionsTop the
+    // height of the list stays 0 instead of turning negative.
     const int cx = width();
-    const int cy = height();
-    m_details->setGeometry(0, 0, cx, 184);
-    m_details->SetColumnWidth(0, cx / 2);
-    m_details->SetColumnWidth(1, cx / 2);
-    m_approve->setGeometry(0, 184, cx / 2, 40);
-    m_reject->setGeometry(cx / 2, 184, cx / 2, 40);
-    m_positions->setGeometry(0, 224, cx, std::max(0, cy - 224));
-    for (int i = 0; i < 7; ++i)
-        m_positions->SetColumnWidth(i, cx / 7);
-}
+    const int half = cx / 2;
+    const int positionsHeight = std::max(0, height() - kPositionsTop);
+    m_details->setGeometry(0, 0, cx, kDetailsHeight);
+    ShareWidth(*m_details, cx);
+    m_approve->setGeometry(0, kDetailsHeight, half, kButtonsHeight);
+    m_reject->setGeometry(half, kDetailsHeight, half, kButtonsHeight);
+    m_positions->setGeometry(0, kPositionsTop, cx, positionsHeight);
+    ShareWidth(*m_positions, cx);
+}
